The solution table tests store every primitive of a test solution with the same name, scale and radii, so they cannot tell one slot of a row from another. An accessor that read the wrong slot, or ignored the inner radius, would still pass. The ordering tests mostly compare a single scale per row, so a row that lost or mixed up its other slots could go unnoticed.

Make the slots of a stored solution distinguishable and have the ordering tests check whole rows, blank slots included. Also cover a table that is cleared and then filled again with shorter solutions.

StoreTestSolution writes the same value into each slot up to the depth: the given name, angle 0, the given scale, and radii 1 and 2. The scale works well as a label for the solution, because each solution gets its own. Nothing labels the slot, though, so slot 1 and slot 3 of a stored row are identical.

That weakens the accessor test first. It stores three primitives scaled by 0.5 and expects the name short.dat, scale 0.5, scaled inner radius 0.5 and scaled outer radius 1.0 for each of the three slots. If ShapeName or ScaledOuter always read slot 1, all of these expectations would still hold. The loop over the slots adds little beyond showing that each slot holds something.

The choice of radius 1 hides a second kind of mistake. The comment in the helper says that the scaled inner radius equals the scale, and that is the trouble: a ScaledInner that returned the scale and forgot the radius would give 0.5, which is the expected value. I have no sign that the accessors do this, but the test could not tell.

The ordering tests have a related gap. The four-solution test and the hundred-solution test compare ShapeScale at slot 1 of each row. The full-table test compares the scale at the last filled slot and checks that the slot after it is empty. A row that arrived with its slots in the wrong order, or with a wrong name in the middle, would probably pass all three.

The cure starts with what is stored. I give slot n the name 4-4ringn.dat, inner radius n and outer radius n + 1, and leave the scale as the label of the solution. The outer radius of one primitive is then the inner radius of the next, so the stored row has the shape of a real chain. This lives in TestShape, so that the code that stores a slot and the code that checks it share one definition.

I considered giving each slot its own scale instead, but the scale already says which solution a row holds, and the tests rely on that. Mixing a slot number into it would make the expected values of the ordering tests harder to read. The name and the radii are free to carry the slot. The angle stays 0, because none of the table's accessors returns it.

With distinct slots, a check of a whole row is worth having. CheckTestSolution takes a row, a depth and a scale, and goes through all MaxChain slots with the five accessors. Up to the depth it expects what TestShape gives; past the depth it expects a default PlacedShape, which means a name of 18 blanks, a scale of 0 and scaled radii of 0. It goes through the accessors and not the raw array, since they are what the rest of the program reads rows with.

A shared definition has one danger: if TestShape were wrong, storing and checking would agree with each other. The accessor test therefore keeps its expected values written out by hand. For three primitives scaled by 0.5, the inner radii must read 0.5, 1.0 and 1.5, and the outer radii 1.0, 1.5 and 2.0. Slot 3 shows the difference: today it expects 0.5 and 1.0, the same as slot 1, whereas it will expect 1.5 and 2.0. A ScaledInner that ignored the radius would now fail at slot 2, with 0.5 against 1.0.

The name parameter of StoreTestSolution has no purpose once the slot determines the name, and its one use is in that accessor test, so it goes. The padding that short.dat demonstrated is still pinned down, because 4-4ring1.dat has 12 characters and the literal in the test spells out the 6 blanks that bring it to 18.

In the four-solution test the expected array becomes pairs of depth and scale: depth 1 with scales 2 and 4, then depth 2 with scales 1 and 3. Row 3, for example, holds A. Today only its scale of 1 at slot 1 is compared in the loop; the new loop also requires slot 2 to be 4-4ring2.dat with scaled radii 2 and 3, and slots 3 to 10 to be blank. The two HasShape checks after the loop stay, because their comment explains a specific hazard.

The hundred-solution test changes in the same way. Row 1 must be a single primitive scaled by 1000, and each row from 2 to 100 must be the pair whose scale is the row number minus 1. The full-table test checks each row against the depth and number in found, and keeps the following HasShape check, which at full depth asks for a slot beyond the row.

Failure behaviour needs some care in the full table. CheckTestSolution uses ASSERT macros, and a fatal assertion in a helper returns only from the helper. Over ten thousand rows that could bury the first failure under many more, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ does. In the shorter tests I leave the calls plain, so the loop goes on to the next row as it does with EXPECT_EQ. Each message gives the row and the slot.

The exact comparisons of doubles remain safe. The scales in use are whole numbers or 0.5, and the radii are at most 11, so every product is represented exactly. The largest, 10000 times 11, is far below the point where a double loses whole numbers.

The last gap is a table that is filled again after clearing. The header says that a row number leads to its stored row through an order, so clearing after many insertions at the top is where an old slot could survive. The new case stores depths 10 down to 1, each of which must land in row 1, and checks that row n then holds n primitives scaled by n. After clearing, it stores ten single primitives scaled by 101 to 110, which must take rows 1 to 10 in order with slots 2 to 10 blank. Any slot left over from the longer chains would show there.

@@ -2,7 +2,8 @@
  * Fills the global solution table by hand, without a search, and checks the order of its rows, its
  * accessors and its clearing. StoreTestSolution makes room for a row and writes its slots, and the
  * tests read them back. The scale doubles as a label: a different one for each solution shows
- * which of them ended up in which row.
+ * which of them ended up in which row. Within a solution the name and the radii tell the slots
+ * apart, so a row can be checked as a whole.
  */
 #include "core/ModuleRings.h"
 
@@ -10,24 +11,47 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace halvorn {
 namespace {
 
+// The primitive at `slot` of a test solution scaled by `scale`. Its name and radii depend on the
+// slot, so no two slots of a row read alike, and the outer radius of each primitive is the inner
+// radius of the next, as in a chain.
+PlacedShape TestShape(int slot, double scale) {
+    return {FixedName("4-4ring" + std::to_string(slot) + ".dat"), 0, scale,
+            static_cast<Int16>(slot), static_cast<Int16>(slot + 1)};
+}
+
 // Stores a solution of `depth` primitives, each scaled by `scale`, as the
 // search does: count first, then the row it is given.
-Int16 StoreTestSolution(Int16 depth, double scale, const char* name = "4-4ring1.dat") {
+Int16 StoreTestSolution(Int16 depth, double scale) {
     ++SolutionCount;
     const Int16 row = MakeRoomForSolution(depth);
     for (int slot = 1; slot <= depth; ++slot) {
-        // With radii 1 and 2 the scaled inner radius equals the scale and the outer is twice it.
         // Slots past the depth are not written here, so they are blank only if MakeRoomForSolution
         // leaves them so.
-        Solutions[row][slot] = {FixedName(name), 0, scale, 1, 2};
+        Solutions[row][slot] = TestShape(slot, scale);
     }
     return row;
+}
+
+// Checks all the slots of `row` through the accessors: up to `depth` they read as the primitives
+// of a test solution scaled by `scale`, past it as blanks. A failure ends only this check, so a
+// test that should stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckTestSolution(int row, int depth, double scale) {
+    for (int slot = 1; slot <= MaxChain; ++slot) {
+        const bool filled = slot <= depth;
+        const PlacedShape expected = filled ? TestShape(slot, scale) : PlacedShape{};
+        ASSERT_EQ(HasShape(row, slot), filled) << row << "/" << slot;
+        ASSERT_EQ(ShapeName(row, slot), expected.Name.Text()) << row << "/" << slot;
+        ASSERT_EQ(ShapeScale(row, slot), expected.Scale) << row << "/" << slot;
+        ASSERT_EQ(ScaledInner(row, slot), expected.Scale * expected.Inner) << row << "/" << slot;
+        ASSERT_EQ(ScaledOuter(row, slot), expected.Scale * expected.Outer) << row << "/" << slot;
+    }
 }
 
 class SolutionTableTest : public ::testing::Test {
@@ -54,13 +78,19 @@
 }
 
 TEST_F(SolutionTableTest, InRangeAccessorsReadTheStoredSlot) {
-    StoreTestSolution(3, 0.5, "short.dat");
+    StoreTestSolution(3, 0.5);
+    // Written out instead of taken from TestShape, which the other tests both store and expect, so
+    // that a mistake in it shows here.
+    const std::string names[] = {"4-4ring1.dat      ", "4-4ring2.dat      ",
+                                 "4-4ring3.dat      "};
+    const double inner[] = {0.5, 1.0, 1.5};
+    const double outer[] = {1.0, 1.5, 2.0};
     for (int slot = 1; slot <= 3; ++slot) {
         EXPECT_TRUE(HasShape(1, slot));
-        EXPECT_EQ(ShapeName(1, slot), "short.dat         ");
+        EXPECT_EQ(ShapeName(1, slot), names[slot - 1]);
         EXPECT_EQ(ShapeScale(1, slot), 0.5);
-        EXPECT_EQ(ScaledInner(1, slot), 0.5);
-        EXPECT_EQ(ScaledOuter(1, slot), 1.0);
+        EXPECT_EQ(ScaledInner(1, slot), inner[slot - 1]);
+        EXPECT_EQ(ScaledOuter(1, slot), outer[slot - 1]);
     }
     EXPECT_FALSE(HasShape(1, 4));
     // A blank slot within range reads as 18 spaces, the padded width of a name, whereas one out of
@@ -75,9 +105,10 @@
     EXPECT_EQ(StoreTestSolution(1, 2), 1);
     EXPECT_EQ(StoreTestSolution(2, 3), 3);
     EXPECT_EQ(StoreTestSolution(1, 4), 2);
-    const double expected[] = {2, 4, 1, 3};
+    const std::pair<int, double> expected[] = {{1, 2}, {1, 4}, {2, 1}, {2, 3}}; // depth, scale
     for (int row = 1; row <= 4; ++row) {
-        EXPECT_EQ(ShapeScale(row, 1), expected[row - 1]) << "row " << row;
+        const auto& [depth, scale] = expected[row - 1];
+        CheckTestSolution(row, depth, scale);
     }
     // Row 1 held A, with two primitives, until B took it over, so A's second slot must not show
     // through.
@@ -93,9 +124,9 @@
     // row i + 1.
     EXPECT_EQ(StoreTestSolution(1, 1000), 1);
     EXPECT_EQ(SolutionCount, 100);
-    EXPECT_EQ(ShapeScale(1, 1), 1000);
+    CheckTestSolution(1, 1, 1000);
     for (int row = 2; row <= 100; ++row) {
-        EXPECT_EQ(ShapeScale(row, 1), row - 1);
+        CheckTestSolution(row, 2, row - 1);
     }
     EXPECT_TRUE(Solutions[101][1].Name.IsBlank());
 
@@ -103,6 +134,27 @@
     EXPECT_EQ(SolutionCount, 0);
     EXPECT_FALSE(HasShape(1, 1));
     EXPECT_EQ(ShapeScale(100, 1), 0);
+}
+
+TEST_F(SolutionTableTest, ATableFilledAgainAfterClearingShowsNothingOfTheFormerRows) {
+    // Each solution is shorter than all before it and so goes to row 1, which leaves the one with
+    // n primitives in row n.
+    for (int depth = MaxChain; depth >= 1; --depth) {
+        EXPECT_EQ(StoreTestSolution(static_cast<Int16>(depth), depth), 1);
+    }
+    for (int row = 1; row <= MaxChain; ++row) {
+        CheckTestSolution(row, row, row);
+    }
+
+    ClearSolutions();
+    // Single primitives fill only the first slot, so a slot left over from the longer chains would
+    // show behind it.
+    for (int i = 1; i <= MaxChain; ++i) {
+        EXPECT_EQ(StoreTestSolution(1, 100 + i), i);
+    }
+    for (int row = 1; row <= MaxChain; ++row) {
+        CheckTestSolution(row, 1, 100 + row);
+    }
 }
 
 // A full table of mixed depths, found in random order, reads as the
@@ -122,7 +174,7 @@
     ASSERT_EQ(SolutionCount, SolutionCapacity);
     for (int row = 1; row <= SolutionCapacity; ++row) {
         const auto [depth, number] = found[static_cast<std::size_t>(row - 1)];
-        ASSERT_EQ(ShapeScale(row, depth), number) << "row " << row;
+        ASSERT_NO_FATAL_FAILURE(CheckTestSolution(row, depth, number));
         // At the full depth this asks for a slot beyond the row, which also reads as false.
         ASSERT_EQ(HasShape(row, depth + 1), false) << "row " << row;
     }
